The demo level's builder only catches objects that end up on the wrong background. If something is painted over an object afterwards, the object silently vanishes from the map. This already happens to object 81 at column 68, row 45 of the castle. A cell that nobody paints also goes unnoticed and ships as an empty word.

Building should refuse a map with either mistake, saying which object was covered and by what, and which cells are unpainted. All faults should come in one report. The level must keep its present words, so the stale placement of object 81 should go.

Painter keeps two grids, words_ and painted_, and a list of placed objects. Tile writes its word into both grids, and Object overwrites words_ with the object's code and appends the cell to objects_. Neither function looks at what already stands in the cell. The last call therefore wins, and whatever an earlier call put there is gone from words_ without any sign.

Finish is the only place that judges the map, and it asks one question: does the background that SplitLevelLayers produces at an object's cell equal the tile painted there? It takes the object's number from words_ at that cell, which assumes that the object's code is still there. Once a tile has replaced the code, the number is just the low byte of a tile word, and the lookup in the fill table means nothing.

The library already has such a case. Object 81 is placed at column 68, row 45, and the next statement is Ladder(p, 68, 45, 48), which by its arguments starts at that same cell. The object is placed and then immediately painted over.

Under the present lines that mistake passes. If the ladder uses the LadderCastle frame of the last slot, as is probable, the cell holds 7 * 1536 + 18 * 32, which is 11328 or 0x2C40. Finish then reads object number 64 from it. The cell is no longer an object code, so the split leaves the tile word in the background. That word equals painted_, and the loop moves on. Object 81 is missing from the level, and nothing reports it.

With the new check and the old placement still in place, the build would stop with "demo level: objects covered by later painting:" followed by "object 81 at column 68, row 45, under a tile". That names the object, the cell and the kind of thing that covered it, which is enough to find the two statements that conflict.

I record the loss when it happens rather than deducing it in Finish. Comparing words_ with each object's expected code at the end would find an object under a tile, but it would miss an object replaced by another with the same number, and it would only know the final occupant of the cell. So Tile and Object both call a small Cover function before they write, and it marks the object standing there with what is about to take its place.

Cover returns at once unless the cell holds an object code, so ordinary painting costs one comparison. That matters slightly, because Tile runs for every cell of every filled area. When there is an object, a linear search of objects_ is good enough. Only an entry that is not yet marked gets the mark, so if three things are stacked on one cell, each lost object names its direct successor.

Placed now needs the object's own number, because words_ can no longer be trusted to hold it. That also tidies the background check, which can use the stored number for both the fill lookup and the message. Covered objects are skipped there, since a background comparison for an object that is no longer on the map would only add a confusing second complaint. The demo flag still exempts an object from the background check, but not from the covered check: a demonstration that has been painted over demonstrates nothing.

The second gap is the empty cell. The constructor fills painted_ with 0, and word 0 is the empty cell in the level format. TileWord deliberately returns 1 instead of 0 for the very first frame, so a 0 left in painted_ reliably means that no tile was ever put there. Finish never looks at cells without objects, so a gap between two areas would go straight into DEMO.FT1.

A forgotten area can cover hundreds of cells, and listing them one by one would bury the message. I gather each row's unpainted cells into runs of columns, and extend a block downwards when the next row has exactly the same run. For example, if columns 10 to 12 were left out on rows 30 and 31, the present code returns the map with six zero words, while the new code reports "columns 10 to 12, rows 30 to 31". An irregular hole simply gives several blocks.

All three kinds of fault go into one exception, each under its own heading, because fixing a map one throw at a time is tedious. The existing heading, "objects standing on another background", and the form of its entries stay as they are, so a map with only that fault gives the same text as today. The type remains std::logic_error, which is what the header promises for a broken map.

The stale placement then has to go, or the builder would reject its own map. I considered moving object 81 to a free cell, or placing it after the ladder. Either would change the level's words, and the second might also fail the background check, depending on which neighbour the fill table uses for it. Whether the library should have that object at all is a design question. Removing the placement leaves the ladder's tile in the cell, exactly as now.

One side effect deserves a look: Object also marks its cell and its background's source cell in reserved_, and those marks disappear with the placement. They only matter to code that asks Free. That is probably just the scenery pass in the caves, far from column 68, but I should confirm it. I also need to go through the remaining placements for another overlap or an unpainted cell, because the stricter check would now refuse to build the level.

The main test is that BuildDemoLevel still returns without throwing and that its words are the same as before, including the ladder tile at column 68, row 45. Checking that no word is 0 also pins the new guarantee from outside. Painter is local to this file, so the failure messages cannot be reached by a separate test. I would check them by temporarily restoring the old placement and by leaving out one fill. The fenxtool command that calls DemoLevelFiles needs no change.

@@ -23,8 +23,9 @@
 
 constexpr uint16_t ObjectCode(int number) { return static_cast<uint16_t>(0x3000 | number); }
 
-// Paints tiles and places objects, remembering the tile painted under each object so that the
-// finished map can be checked against what the fill table makes of it.
+// Paints tiles and places objects, remembering the tile painted under each object and whatever
+// covers an object later, so that the finished map can be checked: no object lost under later
+// painting, each object on the background the fill table gives it, no cell left without a tile.
 class Painter {
  public:
   Painter() {
@@ -35,6 +36,7 @@
 
   void Tile(int c, int r, uint16_t word) {
     const int i = Index(c, r);
+    Cover(i, "a tile");
     words_[i] = word;
     painted_[i] = word;
   }
@@ -50,8 +52,9 @@
   // another object or a distinct tile.
   void Object(int c, int r, int number, bool demo = false) {
     const int i = Index(c, r);
+    Cover(i, "object " + std::to_string(number));
     words_[i] = ObjectCode(number);
-    objects_.push_back({i, demo});
+    objects_.push_back({i, number, demo, ""});
     reserved_[i] = true;
     const int source = FillSource(i, static_cast<uint8_t>(number));
     if (source >= 0 && source < LevelCells) reserved_[source] = true;
@@ -65,27 +68,89 @@
     LevelGrid objects{};
     SplitLevelLayers(words_, background, objects);
     std::string faults;
+    AddFaults(faults, "objects covered by later painting", CoveredObjects());
+    AddFaults(faults, "objects standing on another background", MisplacedObjects(background));
+    AddFaults(faults, "cells never painted", UnpaintedCells());
+    if (!faults.empty()) throw std::logic_error(faults);
+    return words_;
+  }
+
+ private:
+  struct Placed {
+    int index;
+    int number;
+    bool demo;
+    std::string covered_by;  // what took the cell afterwards; empty while the object stands
+  };
+  // Cells without a tile: columns c0 to c1 and rows r0 to r1, both inclusive.
+  struct Hole {
+    int c0, r0, c1, r1;
+  };
+
+  // Called before a cell is written: marks the object standing there, if any, as covered.
+  void Cover(int i, const std::string& by) {
+    if (!IsObjectCode(words_[i])) return;
+    for (Placed& p : objects_) {
+      if (p.index == i && p.covered_by.empty()) p.covered_by = by;
+    }
+  }
+
+  // The checks of the finished map. Each gives its faults one to a line, or nothing.
+  static void AddFaults(std::string& faults, const char* heading, const std::string& list) {
+    if (list.empty()) return;
+    if (!faults.empty()) faults += "\n";
+    faults += std::string("demo level: ") + heading + ":" + list;
+  }
+  static std::string Describe(const Placed& p) {
+    return "object " + std::to_string(p.number) + " at column " + std::to_string(p.index % LevelColumns) + ", row " +
+           std::to_string(p.index / LevelColumns);
+  }
+  std::string CoveredObjects() const {
+    std::string list;
     for (const Placed& p : objects_) {
-      if (p.demo) continue;
-      const uint16_t code = words_[p.index];
-      const uint16_t shown = background[p.index];
+      if (!p.covered_by.empty()) list += "\n  " + Describe(p) + ", under " + p.covered_by;
+    }
+    return list;
+  }
+  std::string MisplacedObjects(const LevelGrid& background) const {
+    std::string list;
+    for (const Placed& p : objects_) {
+      if (p.demo || !p.covered_by.empty()) continue;
       // Objects with an empty fill carry their own backdrop. An object code copied into the
       // background is drawn as a sprite, the clear colour around it, so it counts as another
       // background even under the same object.
-      if (BackgroundFillOf(static_cast<uint8_t>(code & 0xFF)) == BackgroundFill::Empty) continue;
-      if (shown == painted_[p.index]) continue;
-      faults += "\n  object " + std::to_string(code & 0xFF) + " at column " + std::to_string(p.index % LevelColumns) +
-                ", row " + std::to_string(p.index / LevelColumns);
-    }
-    if (!faults.empty()) throw std::logic_error("demo level: objects standing on another background:" + faults);
-    return words_;
-  }
-
- private:
-  struct Placed {
-    int index;
-    bool demo;
-  };
+      if (BackgroundFillOf(static_cast<uint8_t>(p.number)) == BackgroundFill::Empty) continue;
+      if (background[p.index] != painted_[p.index]) list += "\n  " + Describe(p);
+    }
+    return list;
+  }
+  // No tile word is 0, so a 0 in painted_ is a cell without a tile. Equal runs of columns on
+  // successive rows are joined into one hole.
+  std::string UnpaintedCells() const {
+    std::vector<Hole> holes;
+    for (int r = 0; r < LevelRows; ++r) {
+      for (int c = 0; c < LevelColumns; ++c) {
+        if (Painted(c, r) != 0) continue;
+        const int c0 = c;
+        while (c + 1 < LevelColumns && Painted(c + 1, r) == 0) ++c;
+        const auto above = std::find_if(holes.begin(), holes.end(), [&](const Hole& h) {
+          return h.c0 == c0 && h.c1 == c && h.r1 == r - 1;
+        });
+        if (above != holes.end()) {
+          above->r1 = r;
+        } else {
+          holes.push_back({c0, r, c, r});
+        }
+      }
+    }
+    std::string list;
+    for (const Hole& h : holes) {
+      list += "\n  columns " + std::to_string(h.c0) + " to " + std::to_string(h.c1) + ", rows " +
+              std::to_string(h.r0) + " to " + std::to_string(h.r1);
+    }
+    return list;
+  }
+
   static int FillSource(int i, uint8_t number) {
     switch (BackgroundFillOf(number)) {
       case BackgroundFill::Left: return i - 1;
@@ -422,7 +487,6 @@
   p.Object(120, 47, 50);
   p.Object(120, 46, 50);
   p.Object(110, 47, 21);
-  p.Object(68, 45, 81);
   Ladder(p, 68, 45, 48);
   p.Fill(kInnerLeft, 48, kInnerRight, 48, Brick(brick::Grey));
   Ladder(p, 68, 48, 48);
